CLoginModel keeps its box log bounded: a pushed line that takes it past kMaxBoxLogs drops the oldest lines. The tests do not cover that limit, so an off-by-one, or trimming from the wrong end, would go unnoticed and players would see the wrong lines. Please add cases for a log that a push fills exactly, one that a push takes one line over, and a saved list already longer than the limit, which stays whole until the next push trims it. Also show that saving a short list afterwards starts the log afresh. The model itself should not change.

The opening comment says what this file checks: how a gacha draw changes the stored offers, and what box look-ups and a reset leave behind. It does not mention the box log's limit. In the model, addCLoginBoxLog appends a line and then calls dropOldest with kMaxBoxLogs, which is 200. That helper returns early when the size is at most the limit, and otherwise erases the excess from the front. The early return, the size of the excess and the end that is erased are each easy to get wrong.

The first case needs to sit on the boundary. I save lines 1 to 199 and push line 200, so the list reaches the limit exactly and must keep its 200 lines. Pushing line 201 then has to leave lines 2 to 201. If the early return used a strict comparison, the excess at 200 lines would be 0 and nothing would be lost, so that slip does no harm. A limit that is one too low would lose line 1 on the first push, and a limit one too high would keep it after the second.

The second case covers a difference between the two ways into the log. saveCLoginBoxLogs assigns the list as it comes, without trimming, while a push trims. A saved list of 205 lines therefore stays at 205 lines. The next push makes it 206, the excess is 6, and lines 7 to 206 remain. A version that erased a single line per push would pass the first case and fail here, because it would leave 205 lines. This is why one case cannot stand in for the other.

I pin the untrimmed save as it is today. The model's own comment speaks only of pushed lines dropping the oldest, so a save that keeps a long list agrees with what it documents. If someone later wants saves trimmed too, this expectation will fail and make that a deliberate decision. After the trim, the same case saves lines 1 and 2 and pushes line 3. The log must then hold exactly those three lines, which shows that a save replaces the trimmed log and that a short log loses nothing to the next push.

I compare whole lists rather than only their sizes. A size of 200 would also be right if the newest lines were dropped instead of the oldest, and that is the mistake a player would notice. Checking the size with the first and last line would come close, but it would miss a wrong order or a gap in the middle. Numbered lines make the whole comparison cheap, and a failure prints the first lines of both lists.

For that I want a small helper next to the existing record builders, since writing 200 literals is out of the question. It takes the first and last number, both included, so an expected range reads the same way as the sentence describing it: logLines(2, limit + 1) is what remains after one line is dropped. The pushed lines are built with the same "line " prefix and std::to_string, so they match what the helper produces.

The cases take their bounds from CLoginModel::kMaxBoxLogs instead of writing 200. The limit is a tuning value, and changing it should not break tests that are about trimming. The two log cases need no clock movement, because log lines are plain strings without a storedTime. The fixture holds m_clogin as a member, so each case starts with its own model and an empty log. dropOldest also writes a message through plat::log when it trims. I leave that text unchecked, because what matters here is which lines the log keeps.

Two small things go with this. The file includes only vector from the standard library, and the helper uses std::size_t, std::string and std::to_string directly, so cstddef and string should be included rather than arrive through other headers. The opening comment should also mention the log limit, so that it still describes what the file checks. The remark about the clock and storedTime stays in it, because it still explains the draw test.

@@ -1,12 +1,14 @@
 /*
- * Checks how saving a gacha draw changes the stored offers, and what box look-ups and a reset
- * leave behind. The clock moves between the saves in the draw test, so an offer's storedTime tells
- * which save wrote it last.
+ * Checks how saving a gacha draw changes the stored offers, which lines the box log keeps at its
+ * limit, and what box look-ups and a reset leave behind. The clock moves between the saves in the
+ * draw test, so an offer's storedTime tells which save wrote it last.
  */
 #include "data/CLoginModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "data/ModelFixture.h"
@@ -28,6 +30,13 @@
   pair.key = id;
   pair.value = count;
   return pair;
+}
+
+// The box log lines "line <first>" to "line <last>", both included.
+std::vector<std::string> logLines(std::size_t first, std::size_t last) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
 }
 
 class CLoginModelTest : public test::ModelTest {
@@ -66,6 +75,32 @@
   EXPECT_TRUE(m_clogin.getGachaItemListDatas().empty());
   EXPECT_EQ(m_clogin.getGachaItemListData().key1, 3);
   EXPECT_EQ(m_clogin.getGachaInfoDatas()[1].price, 70);
+}
+
+TEST_F(CLoginModelTest, APushPastTheLimitDropsTheOldestLogLine) {
+  const std::size_t limit = CLoginModel::kMaxBoxLogs;
+  m_clogin.saveCLoginBoxLogs(logLines(1, limit - 1));
+  // This push fills the log exactly, so nothing is dropped yet.
+  m_clogin.addCLoginBoxLog("line " + std::to_string(limit));
+  EXPECT_EQ(m_clogin.getCLoginBoxLogs(), logLines(1, limit));
+  // One line too many: the first goes, the new one is kept at the end.
+  m_clogin.addCLoginBoxLog("line " + std::to_string(limit + 1));
+  EXPECT_EQ(m_clogin.getCLoginBoxLogs(), logLines(2, limit + 1));
+}
+
+TEST_F(CLoginModelTest, ALongSavedLogIsTrimmedByTheNextPush) {
+  const std::size_t limit = CLoginModel::kMaxBoxLogs;
+  // Saving keeps the list as it came, even past the limit.
+  m_clogin.saveCLoginBoxLogs(logLines(1, limit + 5));
+  EXPECT_EQ(m_clogin.getCLoginBoxLogs(), logLines(1, limit + 5));
+  // The push drops the whole excess at once: the five lines too many and one for itself.
+  m_clogin.addCLoginBoxLog("line " + std::to_string(limit + 6));
+  EXPECT_EQ(m_clogin.getCLoginBoxLogs(), logLines(7, limit + 6));
+
+  // A short list replaces the trimmed log, and a push then only appends.
+  m_clogin.saveCLoginBoxLogs(logLines(1, 2));
+  m_clogin.addCLoginBoxLog("line 3");
+  EXPECT_EQ(m_clogin.getCLoginBoxLogs(), logLines(1, 3));
 }
 
 TEST_F(CLoginModelTest, BoxLookupsAndResetKeepOnlyTheLastDraw) {
